The IPA Mincho autohinting benchmark reports CPU time per glyph and in all, so a change that makes a few complicated glyphs far slower barely moves its figures. Measure the glyphs individually as well, and report the typical glyph's time, the time near the slow end, and the slowest glyph's time, name and node count. One interrupted run should not decide a glyph's figure. Keep the existing benchmark's name, counters and timing as they are, and keep importing the fixture outside the timing. A fixture that cannot be made or imported should still skip with the same message.

The opening comment states what the benchmark gives today: CPU milliseconds per glyph and in all over 12,728 glyphs, plus counters about the hints. Both time figures are aggregates. They answer whether autohinting as a whole became slower, but not whether some glyphs became much slower than the rest. For an algorithm that works on edges and stems, the second question matters, because a dense kanji probably costs far more than a simple one, and a bad change in complexity shows up there first.

An example with assumed times shows the gap. Suppose all 12,728 glyphs take 0.4 ms each, so a pass takes about 5,091 ms. If one glyph becomes a hundred times slower and takes 40 ms, the pass takes about 5,131 ms and the average rises from 0.400 to about 0.403 ms. That is less than one percent, which is easily mistaken for noise. With individual timings the same case gives a median of 400 µs, a 99th percentile of 400 µs and a maximum of 40,000 µs, and the label names the glyph responsible.

I add a second benchmark rather than timing glyphs inside `BM_AutohintIpaMincho`. The existing one goes through `autohintSubsetFont`, which takes a whole font and returns nothing about single glyphs. Reading a clock around every glyph there would mean bypassing that function, and the figures would no longer measure the call that the program makes. The new benchmark calls `autohint` directly on master 0 with the zones from `alignmentZones`, which is how the header of `autohintSubsetFont` describes its own work. The zones are built before the timed loop, so they do not count towards any glyph.

Both benchmarks need the imported fonts, so the import moves into a helper that fills a vector and returns whether it worked. On failure it calls `SkipWithError` with the present text and returns false, and the caller returns at once, as happens now. I return a bool instead of treating an empty vector as failure. A successful import that yields no fonts enters the loop today, and leaving the function without either looping or skipping is not something the benchmark library expects.

Each benchmark imports its own copy of the fonts. Sharing one copy would save an import, but the second benchmark would then start from glyphs that the first had already hinted. The new one sets `removeHints`, as the old one does, because its passes also hint the same glyphs in place. The opening comment says that the fixture is imported once, so it has to say once for each benchmark.

For the clock I use `std::chrono::steady_clock`. `cpuSeconds` adds up microsecond fields, which is coarse for a simple glyph that may need only a few microseconds, and its real granularity depends on the system. The steady clock measures elapsed time, so an interrupt can inflate a single reading. Each glyph therefore keeps its fastest run of the five passes. If a glyph reads 410, 395, 2,900, 402 and 398 µs, its figure is 395 µs. The time reported for the iteration is the sum of that pass's readings, so the bookkeeping between glyphs stays out of it.

The percentiles come from sorting the best times and taking the element at `(size - 1) * percent / 100`. For 12,728 glyphs the median is at index 6,363 and the 99th percentile at index 12,599, so 128 glyphs lie above the latter, and 100 percent gives the last element. With a single glyph all three figures are the same. With no glyphs at all, `size - 1` would wrap around, so the function returns before computing anything in that case.

Empty slots yield a null glyph and are left out, which keeps them from pulling the median towards zero. A glyph that `autohint` refuses is still timed, because the time until the refusal is a cost too. The first benchmark already has a `failed` counter for refusals, so I do not repeat it. Counters hold only numbers, so the name of the slowest glyph goes into the label, and its node count becomes a counter because it helps to tell a merely large outline from a pathological one.

There is little to pin down in an automatic test, since times vary between machines. A check should confirm that the median is at most the 99th percentile and that this is at most the maximum, that the glyph count is positive, and that the label carries a name. It is also worth running with the fixture unavailable, to see both benchmarks skip with the same message. A filter on `BM_AutohintIpaMincho` still selects the old benchmark alone, because the new name does not contain that text.

@@ -1,18 +1,23 @@
 // Autohinting every glyph of the IPA Mincho CIDFont (12,728 glyphs, existing hints removed
 // first) on one core: CPU milliseconds per glyph and in all, and what the glyphs received,
-// as counters. The fixture is imported once, outside the timing, and made on first use.
+// as counters; and each glyph timed on its own, for the median and the slowest ones. The fixture
+// is imported once for each benchmark, outside the timing, and made on first use.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cidfont/autohint_fonts.h"
 #include "cidfont/cid_font_import.h"
+#include "outline/autohint.h"
+#include "outline/hint_zones.h"
 
 namespace {
 
@@ -38,9 +43,11 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_AutohintIpaMincho(benchmark::State& state) {
+using SubsetFonts = std::vector<std::unique_ptr<sorvella::SubsetFont>>;
+
+// False when there is no fixture to measure; the benchmark is then already marked as skipped.
+bool importIpaMincho(benchmark::State& state, SubsetFonts& fonts) {
   const std::filesystem::path path = ipaMinchoFixture();
-  std::vector<std::unique_ptr<sorvella::SubsetFont>> fonts;
   // The callback moves every subset font into `fonts` so all of them stay in memory for the timed
   // loop; a null `.font` in the result marks a failed import.
   if (path.empty() ||
@@ -49,8 +56,14 @@
          return true;
        }).font) {
     state.SkipWithError("the IPA Mincho fixture could not be made or imported (tests/fixtures)");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_AutohintIpaMincho(benchmark::State& state) {
+  SubsetFonts fonts;
+  if (!importIpaMincho(state, fonts)) return;
   sorvella::AutohintParameters parameters;
   // Each iteration autohints the same fonts in place, so the hints from an earlier iteration are
   // removed first, as the header describes.
@@ -85,4 +98,52 @@
 }
 BENCHMARK(BM_AutohintIpaMincho)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+struct TimedGlyph {
+  sorvella::Glyph* glyph;
+  std::span<const sorvella::AlignmentZone> zones;
+  double best;  // seconds of the fastest run, -1 meaning none yet
+};
+
+// Times each glyph on its own, since a few very slow glyphs hardly change the total. Elapsed
+// time, finer than cpuSeconds; the fastest of the passes counts, so one interruption does not.
+void BM_AutohintSlowestGlyphs(benchmark::State& state) {
+  SubsetFonts fonts;
+  if (!importIpaMincho(state, fonts)) return;
+  sorvella::AutohintParameters parameters;
+  parameters.removeHints = true;
+  std::vector<std::vector<sorvella::AlignmentZone>> zones;  // per font; the glyphs refer to them
+  zones.reserve(fonts.size());
+  std::vector<TimedGlyph> timed;
+  for (auto& font : fonts) {
+    zones.push_back(sorvella::alignmentZones(*font, 0));
+    for (int32_t slot = 0; slot < font->slotCount(); ++slot) {
+      if (auto* glyph = font->glyph(slot)) timed.push_back({glyph, zones.back(), -1.0});
+    }
+  }
+  for (auto _ : state) {
+    double total = 0;
+    for (TimedGlyph& t : timed) {
+      const auto start = std::chrono::steady_clock::now();
+      sorvella::autohint(*t.glyph, 0, t.zones, parameters);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      t.best = t.best < 0 ? elapsed.count() : std::min(t.best, elapsed.count());
+      total += elapsed.count();
+    }
+    state.SetIterationTime(total);
+  }
+  if (timed.empty()) return;
+  std::sort(timed.begin(), timed.end(),
+            [](const TimedGlyph& a, const TimedGlyph& b) { return a.best < b.best; });
+  const auto microseconds = [&](std::size_t percent) {
+    return timed[(timed.size() - 1) * percent / 100].best * 1e6;
+  };
+  state.counters["glyphs"] = static_cast<double>(timed.size());
+  state.counters["us_median"] = microseconds(50);
+  state.counters["us_p99"] = microseconds(99);
+  state.counters["us_max"] = microseconds(100);
+  state.counters["slowest_nodes"] = timed.back().glyph->nodeCount();
+  state.SetLabel("slowest: " + timed.back().glyph->name());
+}
+BENCHMARK(BM_AutohintSlowestGlyphs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
